While an export runs, the progress line shows the rows, the rate and, where the number of rows is known, a bar. It does not say how much longer the export will take, so users of long exports must work that out themselves. Where the number of rows is known, the line should also show the estimated time left, once the export has run for two seconds.

`show` already has everything an estimate needs: the rows written so far, `total`, and the elapsed time from `seconds()`. At present it uses `total` only for the bar and the elapsed time only for the rate. Take 50,000 of 200,000 rows after 10 seconds. The line has a bar a quarter full, then `50,000 rows, 5,000 rows/s`. The user can see that a quarter is done, but has to divide 150,000 by 5,000 to learn that about half a minute remains. On an export that runs for an hour, that is the figure people want most.

I will put the calculation in a small helper, `timeLeft`, next to the function that draws the bar, and let `show` append its result after the rate. The helper scales the elapsed time by the ratio of remaining to written rows. I prefer this to dividing by the printed `rate`, because `rate` is truncated to a whole number and becomes 0 when rows come slower than one per second. `show` will also read `seconds()` once, so that the rate and the estimate rest on the same moment. A moving average would react faster to a change of speed, but it needs state in the class, and the average since the start is what the line already reports as its rate.

With the new lines, the first example ends in `5,000 rows/s, 0:30 left`. For 1,000,000 of 20,000,000 rows after 200 seconds, the rate is the same 5,000 rows/s, and the remaining 3,800 seconds appear as `1:03:20 left`. Hours are written only when there are any. I round up to whole seconds, so the line never claims `0:00` while rows are still expected.

Several cases should give no estimate, and the line then stays as it is today. If the driver does not know the number of rows, `total` is -1, and the condition `rows >= total` covers this along with a total of 0. The same condition covers a count that turns out too low: once `rows` reaches or passes `total`, the bar is full and there is nothing sensible to predict. Zero rows must be excluded before the division. In the first two seconds the average is too unsteady to be worth showing. An estimate of 100 hours or more is also left out, and because that check comes before the conversion to `int`, a huge value cannot overflow it.

The comment above `show` says that a total of 0 or less gives no bar, so it has to mention the time as well. The redraw needs no change, since ESC [K erases the whole line before the new text, including a longer estimate from the previous drawing. A test has to give the program a terminal as its standard error, because `show` returns early otherwise. It should pin down that an unknown total gives no estimate, that a known one gives none before two seconds, and that the switch to hours happens at 3,600 seconds.

@@ -34,6 +34,26 @@
   return text + "] ";
 }
 
+// The time that the remaining rows take at the average speed so far: ", 1:05 left", or with hours
+// ", 2:03:09 left". Empty if the total is unknown or already reached, in the first seconds, when the
+// average is still unsteady, and for 100 hours or more.
+std::string timeLeft(std::int64_t rows, std::int64_t total, double elapsed) {
+  constexpr double kSteadyAfter = 2;
+  constexpr double kTooLong = 100 * 3600;
+  if (rows <= 0 || rows >= total || elapsed < kSteadyAfter) return "";
+  const double left = std::ceil(elapsed * static_cast<double>(total - rows) / static_cast<double>(rows));
+  if (left >= kTooLong) return "";
+  const int seconds = static_cast<int>(left);
+  const int minutes = seconds / 60;
+  char text[48];
+  if (minutes >= 60) {
+    std::snprintf(text, sizeof text, ", %d:%02d:%02d left", minutes / 60, minutes % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, ", %d:%02d left", minutes, seconds % 60);
+  }
+  return text;
+}
+
 }  // namespace
 
 ExportProgress::ExportProgress(std::int64_t total) : total(total) {}
@@ -42,14 +62,15 @@
 
 // Nothing is drawn unless the standard error is a terminal. `\r` and ESC [K return to the start of
 // the line and erase it, so the line is redrawn in place. Dividing by at least 1 ms keeps the rate
-// finite, and a total of 0 or less gives no bar.
+// finite, and a total of 0 or less gives neither a bar nor the time left.
 void ExportProgress::show(std::int64_t rows) {
   if (isatty(STDERR_FILENO) == 0) return;
   isShown = true;
-  const auto rate = static_cast<std::int64_t>(static_cast<double>(rows) / std::max(seconds(), 1e-3));
+  const double elapsed = seconds();
+  const auto rate = static_cast<std::int64_t>(static_cast<double>(rows) / std::max(elapsed, 1e-3));
   const std::string share = total > 0 ? bar(static_cast<double>(rows) / static_cast<double>(total)) : "";
-  std::fprintf(stderr, "\r\033[K%s%s rows, %s rows/s", share.c_str(), grouped(rows).c_str(),
-               grouped(rate).c_str());
+  std::fprintf(stderr, "\r\033[K%s%s rows, %s rows/s%s", share.c_str(), grouped(rows).c_str(),
+               grouped(rate).c_str(), timeLeft(rows, total, elapsed).c_str());
   std::fflush(stderr);
 }
 
